The dispatch tests cover the two kernels unevenly. With no path forced, only the UTF-16 decoder's choice is checked. The lists of runnable paths are checked for five pairs of kernel and processor, and the sse2 fallback of the UTF-8 check is tried on one processor only. Some failures also print a bare enum value, or a forced name that two rows share.

Please have the tests cover both kernels on each processor they describe: the choice with nothing forced, the runnable list, and every path that can be forced there. A failing path check should name the processor and the paths, so that a dispatch mistake can be located at once.

The dispatch is a function of two kernels and a set of processor features, with an optional forced unit on top. The tests are meant to fix that function as a table, but at present they sample it, and they sample the UTF-16 decoder more than the UTF-8 check. A mistake that touches only the check on one kind of processor can therefore pass.

The clearest gap is the choice without a forced path. The loop compares PreferredPath for both kernels, but it calls ChosenPath with std::nullopt for Kernel::Utf16Decode alone. The comment above that call says that the choice has to equal the preferred path, and nothing in that rule is specific to the decoder. If ChosenPath with std::nullopt went wrong for Kernel::Utf8Check, this loop would not notice. The cure is the same comparison for the second kernel, against row.utf8.

The second gap is in ListsThePathsTheProcessorRuns. It makes five calls to RunnablePaths: the decoder with WithAvx2, WithAvx512Bw and Arm, and the check with WithAvx2 and WithVbmi2. The processor that separates the two kernels is WithAvx512Bw, where the decoder stays at Avx2 and the check reaches Avx512. The list is compared there for the decoder only, so the half of the difference that belongs to the check is missing.

I could add the missing calls one by one in the same form, but then the next omission would be as hard to see as these are. I prefer a table of processors in which each entry carries a list for each kernel. An entry without one of the lists stands out at once, and a test that walks the table reaches both kernels on each processor. The table has seven entries, one for the empty feature set and one for each of the six builders, which makes fourteen lists.

The new lists follow from what is already known of the program. RunnablePaths returns the paths in VectorUnit order with the scalar one first, and each x86 builder adds to the features of the one before it, so earlier paths stay. The check has no SSE2 path, so with SSE2 alone its list is just None, and with SSSE3 it is None and Ssse3. The decoder gains nothing from AVX512BW until VBMI2 is present, so its list for WithAvx512Bw equals the one for WithAvx2. The five lists asserted today go into the table with the same contents.

As an example, take RunnablePaths(Kernel::Utf8Check, WithAvx512Bw()). Under the present lines no expectation mentions this call, so a result that lacked Avx512 would go unnoticed in that test. Under the new lines the result is compared with scalar, ssse3, avx2, avx512, and a list that ended at avx2 would fail with "AVX-512BW" in the message.

The table also makes a stronger check of forcing possible. ChosenPath promises that a forced unit which the kernel has a path for is the path taken. So for each processor and each kernel I can force every path in its list and expect that same path back. Over the seven entries this is 21 forced choices for the decoder and 17 for the check. It covers small processors as well, for instance sse2 forced on a processor with SSE2 alone, while the x86 rows of the present forced table use only WithVbmi2 and WithAvx512Bw.

That walk says nothing about a unit that a kernel has no path for, because such a unit is not in the kernel's list. I do not want to compute the expected fallback in the test, since that would repeat the rule under test, and a shared misunderstanding would pass. These cases stay as explicit rows in the forced table. There are two kinds: sse2 for the check, and avx512 for the decoder without VBMI2. The second kind arises only on WithAvx512Bw and already has its row. The first arises on each of the five x86 processors but has a row only for WithVbmi2, so Baseline, WithSsse3, WithAvx2 and WithAvx512Bw each get one.

In each of those four rows the decoder takes Sse2 and the check takes None. The result for the check does not depend on the order of preference, because the scalar path is the only one that the check has below Sse2. The comment above that test says that the processor could run far better paths when sse2 is forced. That is not true of a processor with SSE2 alone, so the comment has to take in both situations.

I leave out forcing a unit that the processor does not run, such as neon on an x86 set. The declaration of ChosenPath speaks of a unit the processor runs, so a result for any other unit is not promised, and a test should not fix it by accident. For the same reason both the table walk and the explicit rows only force units that the features in question support.

Failure messages need attention too. The forced table identifies a row by row.forced, yet two rows have "avx512" and two have "scalar". Both avx512 rows expect Avx512 for the check, so if that expectation failed in one of them, the message would read "avx512" without telling WithVbmi2 from WithAvx512Bw. With a processor name in each row the message becomes "avx512 on AVX-512BW", for example. The ASSERT_TRUE on the looked-up name can keep printing row.forced alone, because that lookup does not depend on the processor.

The lists and the unforced choice are also compared as enum values today, while the neighbouring checks compare the results of NameOf. I want the same form everywhere a path is compared. For the lists this needs a small helper that turns a vector of units into a vector of names in the same order, so a failure prints something like "scalar", "ssse3", "avx2". This does not weaken the comparison. The names test requires six distinct names to survive the way to a unit and back, so two units cannot share a name, and comparing whole vectors still checks both order and length.

I considered deriving the preferred path from the table as the last entry of each list. It would hold for these processors, but PreferredPath is described by an order of preference and not by width, so the two are separate statements. The explicit expectations for the preferred path therefore stay as they are, and the table only serves the lists and the forced choices.

Together the tests should pin down three things for both kernels on each processor: the path taken with nothing forced, the complete ordered list, and the result of forcing every path that the processor offers. Nothing outside the tests has to change, because RunnablePaths, ChosenPath and NameOf are already used here with these signatures, and a VectorUnit converts to the optional that ChosenPath takes. The expectations come from the declared contracts and the present checks, so they should hold for the program as it stands.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// The names of `paths` in their order, so that a failure prints them instead of bare enum values.
+std::vector<std::string> NamesOf(const std::vector<VectorUnit>& paths) {
+  std::vector<std::string> names;
+  for (const VectorUnit path : paths)
+    names.push_back(NameOf(path));
+  return names;
+}
+
 // Start of a chain in which each x86 builder adds its features to those of the one before, so a
 // later processor keeps all the earlier paths.
 ProcessorFeatures Baseline() { // x86-64's
@@ -60,6 +68,35 @@
   ProcessorFeatures features;
   features.neon = true;
   return features;
+}
+
+// A processor and the paths each kernel has on it, the scalar one first and the widest last.
+struct Processor {
+  const char* name;
+  ProcessorFeatures features;
+  std::vector<VectorUnit> utf16;
+  std::vector<VectorUnit> utf8;
+};
+
+// The empty set of features and each of those above, with a list for both kernels, so that a test
+// that walks the table leaves out no pair of the two.
+std::vector<Processor> Processors() {
+  using Unit = VectorUnit;
+  return {
+      {"none", ProcessorFeatures{}, {Unit::None}, {Unit::None}},
+      // Sse2 is absent from every list of the check, because the check has no path for it.
+      {"SSE2", Baseline(), {Unit::None, Unit::Sse2}, {Unit::None}},
+      {"SSSE3", WithSsse3(), {Unit::None, Unit::Sse2, Unit::Ssse3}, {Unit::None, Unit::Ssse3}},
+      {"AVX2", WithAvx2(), {Unit::None, Unit::Sse2, Unit::Ssse3, Unit::Avx2}, {Unit::None, Unit::Ssse3, Unit::Avx2}},
+      // AVX512BW adds nothing for the decoder until VBMI2 is there too.
+      {"AVX-512BW", WithAvx512Bw(),
+       {Unit::None, Unit::Sse2, Unit::Ssse3, Unit::Avx2},
+       {Unit::None, Unit::Ssse3, Unit::Avx2, Unit::Avx512}},
+      {"AVX-512BW and VBMI2", WithVbmi2(),
+       {Unit::None, Unit::Sse2, Unit::Ssse3, Unit::Avx2, Unit::Avx512},
+       {Unit::None, Unit::Ssse3, Unit::Avx2, Unit::Avx512}},
+      {"NEON", Arm(), {Unit::None, Unit::Neon}, {Unit::None, Unit::Neon}},
+  };
 }
 
 } // namespace
@@ -88,57 +125,69 @@
     // Compared by name, so that a failure prints the path's name instead of a bare enum value.
     EXPECT_EQ(NameOf(PreferredPath(Kernel::Utf16Decode, row.features)), NameOf(row.utf16)) << row.processor;
     EXPECT_EQ(NameOf(PreferredPath(Kernel::Utf8Check, row.features)), NameOf(row.utf8)) << row.processor;
-    // Without a forced path the choice has to equal the preferred one.
-    EXPECT_EQ(ChosenPath(Kernel::Utf16Decode, row.features, std::nullopt), row.utf16) << row.processor;
+    // Without a forced path the choice has to equal the preferred one, for either kernel.
+    EXPECT_EQ(NameOf(ChosenPath(Kernel::Utf16Decode, row.features, std::nullopt)), NameOf(row.utf16)) << row.processor;
+    EXPECT_EQ(NameOf(ChosenPath(Kernel::Utf8Check, row.features, std::nullopt)), NameOf(row.utf8)) << row.processor;
   }
 }
 
 // A forced path acts as an upper limit for each kernel separately. Forcing avx512 without VBMI2
 // gives the decoder Avx2 but the check Avx512, and forcing sse2 gives the check no vector path,
-// though the processor could run far better ones.
+// on a processor with SSE2 alone and equally on one that could run far better ones.
 TEST(KernelDispatch, AForcedPathRunsOrTheBestBelowIt) {
   struct Row {
     const char* forced;
+    const char* processor;
     ProcessorFeatures features;
     VectorUnit utf16;
     VectorUnit utf8;
   };
   const Row rows[] = {
-      {"scalar", WithVbmi2(), VectorUnit::None, VectorUnit::None},
+      {"scalar", "AVX-512BW and VBMI2", WithVbmi2(), VectorUnit::None, VectorUnit::None},
       // The check has no SSE2 path: the scalar one is the best below it.
-      {"sse2", WithVbmi2(), VectorUnit::Sse2, VectorUnit::None},
-      {"ssse3", WithVbmi2(), VectorUnit::Ssse3, VectorUnit::Ssse3},
-      {"avx2", WithVbmi2(), VectorUnit::Avx2, VectorUnit::Avx2},
-      {"avx512", WithVbmi2(), VectorUnit::Avx512, VectorUnit::Avx512},
+      {"sse2", "SSE2", Baseline(), VectorUnit::Sse2, VectorUnit::None},
+      {"sse2", "SSSE3", WithSsse3(), VectorUnit::Sse2, VectorUnit::None},
+      {"sse2", "AVX2", WithAvx2(), VectorUnit::Sse2, VectorUnit::None},
+      {"sse2", "AVX-512BW", WithAvx512Bw(), VectorUnit::Sse2, VectorUnit::None},
+      {"sse2", "AVX-512BW and VBMI2", WithVbmi2(), VectorUnit::Sse2, VectorUnit::None},
+      {"ssse3", "AVX-512BW and VBMI2", WithVbmi2(), VectorUnit::Ssse3, VectorUnit::Ssse3},
+      {"avx2", "AVX-512BW and VBMI2", WithVbmi2(), VectorUnit::Avx2, VectorUnit::Avx2},
+      {"avx512", "AVX-512BW and VBMI2", WithVbmi2(), VectorUnit::Avx512, VectorUnit::Avx512},
       // The decoder has no AVX-512 path for it: the best below.
-      {"avx512", WithAvx512Bw(), VectorUnit::Avx2, VectorUnit::Avx512},
-      {"neon", Arm(), VectorUnit::Neon, VectorUnit::Neon},
-      {"scalar", Arm(), VectorUnit::None, VectorUnit::None},
+      {"avx512", "AVX-512BW", WithAvx512Bw(), VectorUnit::Avx2, VectorUnit::Avx512},
+      {"neon", "NEON", Arm(), VectorUnit::Neon, VectorUnit::Neon},
+      {"scalar", "NEON", Arm(), VectorUnit::None, VectorUnit::None},
   };
   for (const Row& row : rows) {
     const std::optional<VectorUnit> forced = VectorUnitNamed(row.forced);
     // Has to stop the test: an empty optional means that nothing is forced, so a misspelt name
     // would silently test the preferred path instead.
     ASSERT_TRUE(forced) << row.forced;
-    EXPECT_EQ(NameOf(ChosenPath(Kernel::Utf16Decode, row.features, forced)), NameOf(row.utf16)) << row.forced;
-    EXPECT_EQ(NameOf(ChosenPath(Kernel::Utf8Check, row.features, forced)), NameOf(row.utf8)) << row.forced;
+    EXPECT_EQ(NameOf(ChosenPath(Kernel::Utf16Decode, row.features, forced)), NameOf(row.utf16))
+        << row.forced << " on " << row.processor;
+    EXPECT_EQ(NameOf(ChosenPath(Kernel::Utf8Check, row.features, forced)), NameOf(row.utf8))
+        << row.forced << " on " << row.processor;
   }
 }
 
 TEST(KernelDispatch, ListsThePathsTheProcessorRuns) {
-  using Units = std::vector<VectorUnit>;
-  // Comparing vectors checks the order as well: the scalar path comes first and the widest last.
-  EXPECT_EQ(RunnablePaths(Kernel::Utf16Decode, WithAvx2()),
-            (Units{VectorUnit::None, VectorUnit::Sse2, VectorUnit::Ssse3, VectorUnit::Avx2}));
-  // Sse2 is absent although the processor has it, because the check has no path for it.
-  EXPECT_EQ(RunnablePaths(Kernel::Utf8Check, WithAvx2()), (Units{VectorUnit::None, VectorUnit::Ssse3, VectorUnit::Avx2}));
-  // The same list as for AVX2 alone: AVX512BW adds nothing for the decoder until VBMI2 is there
-  // too.
-  EXPECT_EQ(RunnablePaths(Kernel::Utf16Decode, WithAvx512Bw()),
-            (Units{VectorUnit::None, VectorUnit::Sse2, VectorUnit::Ssse3, VectorUnit::Avx2}));
-  EXPECT_EQ(RunnablePaths(Kernel::Utf8Check, WithVbmi2()),
-            (Units{VectorUnit::None, VectorUnit::Ssse3, VectorUnit::Avx2, VectorUnit::Avx512}));
-  EXPECT_EQ(RunnablePaths(Kernel::Utf16Decode, Arm()), (Units{VectorUnit::None, VectorUnit::Neon}));
+  for (const Processor& processor : Processors()) {
+    // Comparing vectors checks the order as well: the scalar path comes first and the widest last.
+    EXPECT_EQ(NamesOf(RunnablePaths(Kernel::Utf16Decode, processor.features)), NamesOf(processor.utf16))
+        << processor.name;
+    EXPECT_EQ(NamesOf(RunnablePaths(Kernel::Utf8Check, processor.features)), NamesOf(processor.utf8))
+        << processor.name;
+  }
+}
+
+// A path that a kernel has on a processor is taken as it is when forced there, never a lower one.
+TEST(KernelDispatch, TakesEachRunnablePathWhenForced) {
+  for (const Processor& processor : Processors()) {
+    for (const VectorUnit path : processor.utf16)
+      EXPECT_EQ(NameOf(ChosenPath(Kernel::Utf16Decode, processor.features, path)), NameOf(path)) << processor.name;
+    for (const VectorUnit path : processor.utf8)
+      EXPECT_EQ(NameOf(ChosenPath(Kernel::Utf8Check, processor.features, path)), NameOf(path)) << processor.name;
+  }
 }
 
 TEST(KernelDispatch, KnowsThePathsByTheirNames) {
